The long-form listing cuts the file name to 15 characters and the QXCOFF section name to 19. Long names that share a beginning therefore look identical, and a reader cannot tell which section a symbol is in. Let users widen these two columns through the environment variables NM_FILE_WIDTH and NM_SECTION_WIDTH, each a decimal number of characters. The header and the rows must stay aligned with each other at the chosen widths. Widths below today's, and values that are not plain numbers, keep today's width; widths above 255 count as 255. With neither variable set, the output must not change.

The long form has two name columns with a hard limit. The LONG_FORM_WRITER constructor assigns at most 15 characters of the object's name to file_column_, and dump_one_sym_longform copies at most 19 characters of a QXCOFF section name. Whatever lies beyond the limit is lost, with no sign in the row that anything is missing.

This matters because long names tend to differ at the end. Take two sections called ".text:process_packet_header" and ".text:process_packet_body". Both rows currently show ".text:process_packe" in the section column, so the reader cannot tell which section a symbol belongs to. The file column has the same problem: "usb_device_controller.obj" appears as "usb_device_cont", and so does any other object whose name starts with those 15 characters.

Raising the fixed limits would be the shortest solution, but it would change every listing with a file column and every QXCOFF listing, including those that scripts already read by position. The width should therefore be the user's choice, with 15 and 19 as the defaults. A command-line option would be the usual way to offer that, but print_longform_header and the writer's constructor take only a prepend_file_name flag and have no parameter for a width. The listing code calls both with those arguments today. Environment variables give users the choice without touching that interface.

I prefer widths to a switch that simply turns the cutting off. The header is printed once per run, before any rows, so it cannot know how long the names will be. Uncut names would push the later columns to a different position in each row. With a fixed width for the run, the header and the rows can use the same number, and a name longer than the chosen width is still cut, as it is now.

One helper, name_column_width, turns a variable into a width. A missing or empty variable gives the standard width, and so does any character that is not a digit, which covers "4x", "-5" and " 40". A valid number smaller than the standard width also gives the standard width, because the purpose is to show more of a name and the header titles have to keep fitting. Numbers above 255 become 255. The helper applies that limit after every digit, so a very long string of digits cannot overflow the size_t.

I considered a warning for a malformed value and decided against it. The listing is still complete and correct at the standard widths, and a warning for a cosmetic setting could disturb a build that treats warnings as errors. Falling back silently has a cost, since a typing mistake shows up only as an unchanged column, but that is easy to notice.

file_width and section_width each keep their result in a function-local static. Rows are assembled by hand in a buffer to avoid the cost of a formatted print per field, so calling getenv and parsing its text for every QXCOFF row would work against that design. Reading each variable once also guarantees that the header and all the rows of a run use the same width. The consequence is that a change to the environment inside a running process has no effect after the first use.

The names are not the only text in the section column. For undefined, absolute, common and debug symbols, the switch appends literals that already contain their padding and the closing bar. If only the defined case followed the new width, those rows would end the column at 19 characters while the others ended it later. I therefore keep the bare texts and let a small lambda, append_kind, pad them and append the bar. For ELF it pads to 6 characters, which gives the same "UNDEF |", "ABS   |", "COMN  |" and "DBG   |" as now. The ELF section column holds a number and cuts nothing, so NM_SECTION_WIDTH does not apply to it.

With NM_SECTION_WIDTH=32, ".text:process_packet_header" has 27 characters, so it is printed in full, followed by 5 spaces and the bar. ".text:process_packet_body" has 25 characters and gets 7 spaces. An undefined symbol shows "UNDEFINED EXTERNAL" with 14 spaces instead of the present single one. The header prints "section name" in a field of 32 characters too, so "symbol name" moves to the right by the same 13 positions as the rows.

With NM_FILE_WIDTH=30, "usb_device_controller.obj" has 25 characters and is followed by 5 spaces and the bar, and the "file" title is padded to 30. With the variable unset, the constructor still assigns 15 characters and resizes to 15, so "libm.a" keeps its 9 spaces. The reserve call can stay as it is: the capacity is only a starting size, and the string grows if a wide row goes past it.

For the header I use the "%-*s " conversion, which takes the width as an int argument. The value is at most 255, so the cast from size_t is safe. The only new include is <cstdlib> for std::getenv, because std::min and std::max come from <algorithm>, which is already there.

A test should first pin down that the output is byte for byte the same with both variables unset, for QXCOFF and for ELF. It should then run a QXCOFF object with NM_SECTION_WIDTH=32 and check the header, a long section name and each kind without a section. Values of "10", "4x" and "300" should give 19, 19 and 255. Because each width is read once, every setting needs its own process, which suits a test that runs the tool itself.

@@ -2,6 +2,7 @@
 #include "nm/nm_longform.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "DIAG/user_msg_api.h"
 #include "ofe/coff/qxcoff_names.h"
@@ -24,6 +25,37 @@
 const char* const visibility_texts[] = {"DFLT", "INTN", "HIDN", "PROT"};
 
 constexpr size_t block = 1 << 16;
+
+// The widths of the name columns unless the user asks for more, and the most the user can get.
+constexpr size_t standard_file_width = 15;
+constexpr size_t standard_section_width = 19;
+constexpr size_t widest_name_column = 255;
+
+// The width that the environment variable `variable` asks for, a plain decimal number. It only ever
+// widens a column: a smaller number, or a text that is not a number, gives `standard`.
+size_t name_column_width(const char* variable, size_t standard) {
+    const char* text = std::getenv(variable);
+    if (!text) return standard;
+    size_t width = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return standard;
+        // Limited at every digit, so that no length of text can overflow.
+        width = std::min(width * 10 + static_cast<size_t>(*text - '0'), widest_name_column);
+    }
+    return std::max(width, standard);
+}
+
+// Both widths are read once, so that the header and all rows of a run agree.
+size_t file_width() {
+    static const size_t width = name_column_width("NM_FILE_WIDTH", standard_file_width);
+    return width;
+}
+
+// Of the QXCOFF section names; the ELF column holds a number and keeps its width.
+size_t section_width() {
+    static const size_t width = name_column_width("NM_SECTION_WIDTH", standard_section_width);
+    return width;
+}
 
 // Digits are collected least significant first and then written in reverse. The do-while prints
 // "0" for zero. Ten digits hold the largest value, 4294967295.
@@ -65,12 +97,13 @@
 
 void print_longform_header(FILE* out, const OBJECT_FILE& object, bool prepend_file_name) {
     std::fputc('\n', out);
-    if (prepend_file_name) std::fprintf(out, "%-15s ", "file");
+    // The name columns take the same widths as in the rows.
+    if (prepend_file_name) std::fprintf(out, "%-*s ", static_cast<int>(file_width()), "file");
     std::fprintf(out, "%-8s ", "[index]");
     std::fprintf(out, "%-10s ", "value");
     if (object.format() == OF_FORMAT_QXCOFF) {
         std::fprintf(out, "%-8s ", "sclass");
-        std::fprintf(out, "%-19s ", "section name");
+        std::fprintf(out, "%-*s ", static_cast<int>(section_width()), "section name");
     } else {
         std::fprintf(out, "%-5s %-5s %-5s %-5s ", "size", "bind", "type", "vis");
         std::fprintf(out, "%-6s ", "shndx");
@@ -79,14 +112,15 @@
     std::fputs("\n\n", out);
 }
 
-// For example, "libm.a" becomes "libm.a" followed by 9 spaces and '|'. A name longer than 15
-// characters is cut to its first 15.
+// For example, at the standard width of 15 "libm.a" becomes "libm.a" followed by 9 spaces and '|'.
+// A name longer than the column is cut to the column's width.
 LONG_FORM_WRITER::LONG_FORM_WRITER(FILE* out, OBJECT_FILE& object, const char* name, bool prepend_file_name)
     : out_(out), qxcoff_(object.format() == OF_FORMAT_QXCOFF), sections_(object.section_table()) {
     if (prepend_file_name) {
-        // "%-15s|" with the name cut to its first 15 characters.
-        file_column_.assign(name ? name : "", 0, 15);
-        file_column_.resize(15, ' ');
+        // "%-*s|" with the name cut to the same width.
+        const size_t width = file_width();
+        file_column_.assign(name ? name : "", 0, width);
+        file_column_.resize(width, ' ');
         file_column_ += '|';
     }
     buffer_.reserve(block + 256);
@@ -154,22 +188,29 @@
         buffer_.append(type_texts[f.type], 4).append(" |", 2);
         buffer_.append(visibility_texts[f.visibility], 4).append(" |", 2);
     }
+    // The fixed text of a kind without a section, padded like the section names (QXCOFF) or the
+    // section numbers (ELF) of the other rows.
+    const auto append_kind = [this](const char* qxcoff_text, const char* elf_text) {
+        const size_t start = buffer_.size();
+        buffer_ += qxcoff_ ? qxcoff_text : elf_text;
+        pad(start, qxcoff_ ? section_width() : 6);
+        buffer_ += '|';
+    };
     switch (f.kind) {
-    // The fixed texts are already padded to their column widths, 19 characters for QXCOFF and 6
-    // for ELF.
-    case OF_SYM_UNDEFINED: buffer_ += qxcoff_ ? "UNDEFINED EXTERNAL |" : "UNDEF |"; break;
+    case OF_SYM_UNDEFINED: append_kind("UNDEFINED EXTERNAL", "UNDEF"); break;
     case OF_SYM_DEFINED: {
         // Without a section, QXCOFF prints an empty name, and ELF prints the stored index because
         // section_id is unavailable.
         const OF_SECTION* section = f.has_section ? section_at(f.section_index) : nullptr;
         from = buffer_.size();
         if (qxcoff_) {
-            // "%-19s|" with the name cut to 19 characters.
+            // "%-*s|" with the name cut to the same width.
+            const size_t width = section_width();
             const char* name = section && section->name() ? section->name() : "";
             size_t length = 0;
-            while (length < 19 && name[length] != 0) ++length;
+            while (length < width && name[length] != 0) ++length;
             buffer_.append(name, length);
-            pad(from, 19);
+            pad(from, width);
         } else {
             // A found section shows its own section_id rather than the index stored in the row.
             append_decimal(buffer_, section ? section->section_id() : f.section_index);
@@ -178,9 +219,9 @@
         buffer_ += '|';
         break;
     }
-    case OF_SYM_ABSOLUTE: buffer_ += qxcoff_ ? "ABSOLUTE           |" : "ABS   |"; break;
-    case OF_SYM_COMMON: buffer_ += qxcoff_ ? "COMMON             |" : "COMN  |"; break;
-    case OF_SYM_DEBUG: buffer_ += qxcoff_ ? "SYMBOLIC DEBUG     |" : "DBG   |"; break;
+    case OF_SYM_ABSOLUTE: append_kind("ABSOLUTE", "ABS"); break;
+    case OF_SYM_COMMON: append_kind("COMMON", "COMN"); break;
+    case OF_SYM_DEBUG: append_kind("SYMBOLIC DEBUG", "DBG"); break;
     default:
         // The rows gathered so far are written before the message so that the output keeps its
         // order. The row is still completed with the symbol's name.
